All three fruits on a tree are drawn at one size and perfectly upright, so a bearing tree looks like the same picture stamped three times. Please make the fruits look as if they hang in the crown. A fruit higher up should be somewhat smaller than one lower down, with the lowest keeping today's size. A fruit off the trunk's axis should lean so that its lower end points outward, more strongly the further out it hangs. This should work for every tree kind and for both tree sizes. Fruit positions, names and order, and their hidden start, must stay as they are.

In buildTree, the three fruits differ only in name and position. The loop gives each one the same picture from fruitPictureOf and the same square of fruitSize, which is size * 0.2f, and it never sets a rotation. Since the picture is shared as well, nothing distinguishes one fruit from the next except where it sits. That is the whole cause of the stamped look.

The information for a better picture is already there. Each spot says how far the fruit is from the trunk's axis, because x is measured against 128 in a 256 box, and how high it hangs, because y grows downward from the top. I can derive a lean from x and a size from y, so no new data is needed and a tree kind that falls under the general scaling formula gets the effect without an entry of its own.

The alternative that the code suggests is to write a tilt and a scale next to every spot in fruitSpots. That gives finer control, but it means more hand-picked numbers to keep in step with the positions, and moving a spot would leave its tilt behind. Random variation is another option, but two copies of one prefab would then differ, and drawing from the scene's random numbers while building could probably disturb scripted draws in tests. Deriving both values keeps a tree the same each time it is built.

For the size I interpolate between the highest and the lowest of the three spots. The highest fruit gets 0.85 of the full fruit size, the lowest gets all of it, and the middle one falls in between according to its height. I prefer this to shrinking by absolute height in the picture, because a tall crown would then push its top fruit much smaller than a low crown does. Keeping the lowest fruit at the present size also means that no fruit becomes larger than it is today.

For the lean I use the sideways distance from 128 divided by 128, times 30 degrees. The engine counts z rotation counter-clockwise, so a fruit left of the trunk gets a negative angle, which swings its lower end to the left, and a fruit on the right gets a positive one. A spot exactly at 128 stays upright. I leave out mirroring the picture, because that would also flip any highlight painted on the fruit.

Take a tree of size 2 whose spots use the 0.82 scale. The spots are (87, 100.6), (160.8, 76) and (170.64, 141.6). Today each fruit is 0.4 by 0.4 with no rotation. With the new rule the first fruit hangs 24.6 of the 65.6 units below the highest, which is 0.375 of the way, so its share is 0.90625 and its size 0.3625. The second is the highest and gets 0.34, while the third is the lowest and keeps 0.4. Their tilts are about -9.6, 7.7 and 10 degrees.

At the 0.98 scale the first spot is (79, 73.4). The spots are scaled about a common point, so the relative heights are unchanged and the three size shares come out the same as at 0.82. The fruits hang further out, however, so the lean grows: the first goes to about -11.5 degrees. The tree's own size multiplies the fruit size but does not affect the angle, which is right for a larger tree of the same shape.

The interpolation divides by the height difference between the lowest and the highest spot. In the general formula those heights are 240 - 200 * s and 240 - 120 * s, so the difference is 80 * s and cannot be zero for a positive scale. A future set of spots that all hang at one height would break this division, so the comment beside the calculation should say that the heights must differ.

I move the position arithmetic into the same helper, so that everything derived from a spot is computed in one place and the loop in buildTree only creates objects. The position expressions keep their terms and order, so the local positions do not change. The size goes into the SpriteRenderer rather than into the object's scale, which leaves the scale at its default. The tilt does use the object's rotation, so it still has to be checked that appletree does not set a rotation on its fruits; I expect it only shows and hides them. The fruit's sprite keeps its central pivot, so turning it does not move it off its spot.

A test should build a tree and read its three fruits. It should pin the positions to today's values, the lowest fruit's size to 0.2 of the tree's size, and the highest fruit's size to 0.85 of that. It should also check that fruits left of the trunk have a negative z angle and those right of it a positive one, and that all three still start inactive. Running it for a one-tile and a two-tile look would show that the sizes scale and the angles do not.

@@ -2,11 +2,13 @@
  * Makes tree prefabs and builds a tree object from the data stored in them. makeTreePrefab packs
  * the kind, the look and the shared links into a TreeData, and buildTree reads that back for each
  * instance. One size, chosen from the tile count, scales the picture, the colliders and the fruit
- * positions together. The appletree component finally receives its fruits, its numbers and, when
+ * positions together. Where a fruit hangs in the crown also sets its own size and tilt. The
+ * appletree component finally receives its fruits, its numbers and, when
  * links exist, its icons, panel and feedback.
  */
 #include "farming/tree_prefab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,20 @@
   std::shared_ptr<const FarmingLinks> links;
 };
 
+// The lowest fruit's size as a share of the tree's size.
+constexpr float kFruitShare = 0.2f;
+// The highest fruit's size as a share of the lowest one's; the fruit between them is blended.
+constexpr float kHighestFruitShare = 0.85f;
+// The lean, in degrees, of a fruit at the very edge of the picture; one over the trunk is upright.
+constexpr float kEdgeTilt = 30.0f;
+
+// One fruit as it is placed under the tree's root.
+struct HangingFruit {
+  engine::Vec2 position;  // from the root, world units
+  float size = 0;         // world units, both sides
+  float tilt = 0;         // degrees, counter-clockwise
+};
+
 // Where the three fruits hang, in the picture's own 256 box (matching its pale blossom marks).
 std::array<engine::Vec2, 3> fruitSpots(int code) {
   // Spots are measured from the picture's top left, with y growing downward. The other codes scale
@@ -40,6 +56,31 @@
   if (code == 61) return {{{86, 130}, {130, 112}, {170, 134}}};
   const float s = code == 62 ? 0.98f : 0.82f;
   return {{{128 - 50 * s, 240 - 170 * s}, {128 + 40 * s, 240 - 200 * s}, {128 + 52 * s, 240 - 120 * s}}};
+}
+
+// Turns the spots of a kind into fruits for a tree of this size. Higher fruits are smaller, and a
+// fruit beside the trunk leans so that its lower end points outward.
+std::array<HangingFruit, 3> hangFruits(int code, float size) {
+  const std::array<engine::Vec2, 3> spots = fruitSpots(code);
+  // y grows downward, so the smallest y is the highest fruit. The heights of a kind's spots must
+  // not all be equal: their difference is divided by below.
+  const auto [highest, lowest] =
+      std::minmax_element(spots.begin(), spots.end(),
+                          [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+  // The pivot's height in picture units. Taking it and the spot's y from 256 turns a distance from
+  // the top into a height above the root: a spot at y 130 with a pivot height of 0 gives 126/256,
+  // about 0.49 of the size.
+  const float bottom = kTreePivot.y * 256.0f;
+  std::array<HangingFruit, 3> fruits{};
+  for (std::size_t i = 0; i < fruits.size(); ++i) {
+    const float sideways = spots[i].x - 128.0f;
+    const float drop = (spots[i].y - highest->y) / (lowest->y - highest->y);
+    fruits[i].position = {sideways / 256.0f * size, (256.0f - bottom - spots[i].y) / 256.0f * size};
+    fruits[i].size = size * kFruitShare * engine::lerp(kHighestFruitShare, 1.0f, drop);
+    // Left of the trunk the tilt is negative (clockwise), which swings the lower end to the left.
+    fruits[i].tilt = sideways / 128.0f * kEdgeTilt;
+  }
+  return fruits;
 }
 
 // Any missing step, from the links to the catalogue entry, gives null, and the tree is then built
@@ -78,19 +119,14 @@
   root.scene().createObject("base", &root);
 
   auto& tree = root.addComponent<appletree>();
-  const std::array<engine::Vec2, 3> spots = fruitSpots(kind.code);
+  const std::array<HangingFruit, 3> hanging = hangFruits(kind.code, size);
   std::array<engine::GameObject*, 3> fruits{};
-  const float fruitSize = size * 0.2f;
-  // The pivot's height in picture units. Taking it and the spot's y from 256 turns a distance from
-  // the top into a height above the root: a spot at y 130 with a pivot height of 0 gives 126/256,
-  // about 0.49 of the size.
-  const float bottom = kTreePivot.y * 256.0f;
   for (std::size_t i = 0; i < fruits.size(); ++i) {
     engine::GameObject& fruit = root.scene().createObject(fmt::format("apple{}", i + 1), &root);
-    fruit.setLocalPosition({(spots[i].x - 128.0f) / 256.0f * size,
-                            (256.0f - bottom - spots[i].y) / 256.0f * size, 0});
+    fruit.setLocalPosition({hanging[i].position.x, hanging[i].position.y, 0});
+    fruit.setLocalEulerAngles({0, 0, hanging[i].tilt});
     fruit.addComponent<engine::SpriteRenderer>(fruitPictureOf(kind.itemcode),
-                                               engine::Vec2{fruitSize, fruitSize});
+                                               engine::Vec2{hanging[i].size, hanging[i].size});
     // Fruits start hidden; the tree component gets their addresses below.
     fruit.setActive(false);
     fruits[i] = &fruit;
